On the SSE2 path, rectangle fills have unrolled forms only for some widths up to 16. A byte or 32-bit map fill of 24, 32 or 64 entries always takes the general row loop. That loop writes single entries until it reaches a 16-byte boundary, and again at the row's end, so a row starting off a boundary costs many small stores. Please give the multiples of 8 from 24 to 64 unrolled fills as well, for both map types. The filled contents must stay exactly the same, no entry outside the rectangle may be written, and other widths should keep their current route.

The dispatch in fill_sse2 has two routes today. A width of at most 16 indexes kFillTable with w - 1, and anything wider goes straight to fill_rows_general. That function first writes single entries until p is 16-byte aligned, then writes aligned vectors while at least one vector's worth of entries is left, and finishes with single entries. This is a sound choice for an arbitrary width, but a poor one for a width that is a round number of vectors and merely starts at an awkward address.

A byte map shows the cost best. Take a width of 24 and a row that starts 4 bytes past a 16-byte boundary. The alignment loop writes 12 single bytes, which leaves 12, and 12 is less than the 16 entries a vector needs. The vector loop therefore never runs, and the tail loop writes the other 12 bytes one at a time: 24 stores for one row. With a fixed form, the same row takes one unaligned 16-byte store at offset 0 and one 8-byte store at offset 16.

The 32-bit map gains less, but it still gains. For a width of 32 with the row starting 4 bytes past a boundary, the present loop writes 3 single entries, then 7 aligned vectors holding 28 entries, then 1 last entry, which makes 11 stores. The fixed form writes 8 unaligned vectors. If the row is already aligned, both forms write the same 8 vectors, and the fixed form merely drops the pointer tests.

I choose the multiples of 8 from 24 to 64 because they form a regular range: a subtraction and a division give the slot, and the range has no holes. It also includes 24, 32, 48 and 64, which are the wide block widths that the copy entries of the same kernel table handle beyond 16. Callers such as fill_square_u8 pass a size straight through as width and height, so sizes of 32 and 64 are probably the ones that matter most. Widths such as 20 or 100 stay with the general loop.

One alternative is to instantiate fill_rows_fixed for the new widths. It builds a row array on the stack and copies it to each destination row with memcpy. For 64 entries of uint32_t that array is 256 bytes, and every row would then read it back, although a single register already holds everything a store needs. Another alternative is to let the general loop overlap its last vector with the one before. That shortens the tail for all wide widths, but it keeps the per-row pointer tests and the variable count, so I prefer fixed counts for the regular widths and leave the general loop's behaviour alone.

The new fill_rows_wide therefore keeps one vector of the value and writes W / kPerVec<T> unaligned vectors per row. Only a byte map can leave a remainder: for widths 24, 40 and 56 exactly 8 bytes are left, and storel writes exactly 8. For uint32_t a vector holds 4 entries, so every multiple of 8 divides evenly, and if constexpr drops the tail there. The stores end exactly at the row's width, so the gap between width and stride is not touched. Since the stride is at least the width, rows do not overlap either.

Both the general loop and the wide form need the same broadcast and the same count of entries per vector. I move these into fill_vector and kPerVec so that the choice between _mm_set1_epi8 and _mm_set1_epi32 stands in one place. The general loop computes the same values as before. It also stays noinline, because its comment gives a reason for that: the dispatch to the unrolled forms should need no stack frame. The new branch is one more indirect call with the same five arguments, which fits that intent.

The table needs some care. The FillTable constructor presets fn with the general loop, but that preset does not reach a second array. Every slot of wide must therefore be assigned, or a supported width would call a null pointer. The array length comes from wide_fill_index(kWideFillMax) + 1, which is 6, and the constructor assigns the six widths 24, 32, 40, 48, 56 and 64. A static_assert in fill_rows_wide rejects an instantiation for a width outside the range.

The early return for a zero width or height stays ahead of the dispatch. The comment above the general loop speaks of the widths with an unrolled form, so I make it list them, since the set is no longer obvious from the small table alone.

A test should compare the Sse2 table with the Scalar table from make_block_copy_kernels, for both fill_u8 and fill_u32. It should cover widths from 1 to a little over 64, so that 23, 25, 63 and 65 check the edges of the new range. Each width should run at every start offset within 16 bytes, with a stride larger than the width, and the whole buffer should be compared so that a stray write in the gap or past the last row is caught.

@@ -35,21 +35,29 @@
   }
 }
 
-// Widths with an unrolled form write whole rows with unaligned 16-byte or
-// smaller stores; all others use a row loop that aligns itself. The loop
-// stays out of line so that the dispatch to the unrolled forms, the common
-// case, needs no stack frame.
+// Entries of a 16-byte vector, and a vector with the value in each of them.
+template <typename T>
+constexpr uint32_t kPerVec = 16 / sizeof(T);
+template <typename T>
+__m128i fill_vector(T value) {
+  return sizeof(T) == 1 ? _mm_set1_epi8(char(value)) : _mm_set1_epi32(int(value));
+}
+
+// Widths with an unrolled form (1 to 4, 6, 8, 12, 16, and the multiples of 8
+// from 24 to 64) write whole rows with unaligned 16-byte or smaller stores;
+// all others use a row loop that aligns itself. The loop stays out of line so
+// that the dispatch to the unrolled forms, the common case, needs no stack
+// frame.
 template <typename T>
 [[gnu::noinline]] void fill_rows_general(T* map, T value, uint32_t stride, uint32_t w, uint32_t h) {
-  const __m128i v = sizeof(T) == 1 ? _mm_set1_epi8(char(value)) : _mm_set1_epi32(int(value));
-  constexpr uint32_t per_vec = 16 / sizeof(T);
+  const __m128i v = fill_vector(value);
   for (uint32_t y = 0; y < h; ++y, map += stride) {
     T* p = map;
     T* end = map + w;
     while (p < end && (reinterpret_cast<uintptr_t>(p) & 15)) *p++ = value;
-    while (uint32_t(end - p) >= per_vec) {
+    while (uint32_t(end - p) >= kPerVec<T>) {
       storea(p, v);
-      p += per_vec;
+      p += kPerVec<T>;
     }
     while (p < end) *p++ = value;
   }
@@ -62,13 +70,37 @@
   for (uint32_t y = 0; y < h; ++y, map += stride) std::memcpy(map, row, sizeof(row));
 }
 
+// Widths over 16 with an unrolled form: the multiples of 8 from 24 to 64.
+constexpr uint32_t kWideFillMin = 24;
+constexpr uint32_t kWideFillMax = 64;
+constexpr uint32_t kWideFillStep = 8;
+
+constexpr bool has_wide_fill(uint32_t w) {
+  return w >= kWideFillMin && w <= kWideFillMax && w % kWideFillStep == 0;
+}
+constexpr uint32_t wide_fill_index(uint32_t w) { return (w - kWideFillMin) / kWideFillStep; }
+
+// Whole vectors, then the 8 bytes left in a byte map of width 24, 40 or 56.
+template <typename T, uint32_t W>
+void fill_rows_wide(T* map, T value, uint32_t stride, uint32_t, uint32_t h) {
+  static_assert(has_wide_fill(W), "width without a wide fill");
+  constexpr uint32_t vecs = W / kPerVec<T>;
+  const __m128i v = fill_vector(value);
+  for (uint32_t y = 0; y < h; ++y, map += stride) {
+    for (uint32_t g = 0; g < vecs; ++g) storeu(map + g * kPerVec<T>, v);
+    if constexpr (W % kPerVec<T> != 0) storel(map + vecs * kPerVec<T>, v);
+  }
+}
+
 template <typename T>
 using FillFn = void (*)(T*, T, uint32_t, uint32_t, uint32_t);
 
-// Indexed by width - 1 for widths 1..16.
+// fn is indexed by width - 1 for widths 1..16, wide by wide_fill_index(width)
+// for the widths of has_wide_fill.
 template <typename T>
 struct FillTable {
   FillFn<T> fn[16] = {};
+  FillFn<T> wide[wide_fill_index(kWideFillMax) + 1] = {};
   constexpr FillTable() {
     for (auto& f : fn) f = fill_rows_general<T>;
     fn[0] = fill_rows_fixed<T, 1>;
@@ -79,6 +111,12 @@
     fn[7] = fill_rows_fixed<T, 8>;
     fn[11] = fill_rows_fixed<T, 12>;
     fn[15] = fill_rows_fixed<T, 16>;
+    wide[wide_fill_index(24)] = fill_rows_wide<T, 24>;
+    wide[wide_fill_index(32)] = fill_rows_wide<T, 32>;
+    wide[wide_fill_index(40)] = fill_rows_wide<T, 40>;
+    wide[wide_fill_index(48)] = fill_rows_wide<T, 48>;
+    wide[wide_fill_index(56)] = fill_rows_wide<T, 56>;
+    wide[wide_fill_index(64)] = fill_rows_wide<T, 64>;
   }
 };
 template <typename T>
@@ -89,6 +127,8 @@
   if (w == 0 || h == 0) return;
   if (w <= 16)
     kFillTable<T>.fn[w - 1](map, value, stride, w, h);
+  else if (has_wide_fill(w))
+    kFillTable<T>.wide[wide_fill_index(w)](map, value, stride, w, h);
   else
     fill_rows_general<T>(map, value, stride, w, h);
 }
